When a text field becomes a date field, year-first dates such as "2024/03/05", "2024.03.05" or "2024-3-5" are refused, although their meaning is clear. Accept slashes and dots as well as dashes, and one-digit months and days, so that such columns can be converted.

For a 'D' target, the present code reduces text to eight digits in one case: the text has exactly ten characters and a dash at positions 4 and 7. Anything else goes to ValidDate as it stands, and ValidDate wants eight characters, all digits. So "2024/03/05" keeps its slashes, has size 10 and gets the kValueNotADate message. "2024-3-5" happens to have eight characters, but it fails on the dashes. In both texts the order of year, month and day is plain, and only the spelling differs. The table rewrite takes the string from ConvertValue as the reason why a value cannot be carried, so one such spelling probably stops a whole structure change.

I put the reduction into a small helper beside ValidDate, because adding more separators and lengths to the inline condition would make it hard to read. The helper only rearranges text, and ValidDate remains the single judge of digits and ranges. I keep to year-first forms. "05/03/2024" can mean two different days, and guessing could store an altered date, so it is still refused.

The two separators must match, which leaves "2024-03/05" refused. After padding, month and day must each have exactly two characters. Without that check "2024--0305" would join up to "20240305" and pass, although it is refused today. Text that does not match the pattern comes back unchanged, so plain "20240305" is accepted as before. The message still quotes the text from the field and not the reduced digits.

With the new lines, "2024/03/05" and "2024-3-5" both store 20240305, the same bytes that "2024-03-05" gives today. "2024/13/05" becomes "20241305" and is refused for its month. A test should pin down the three separators, a one-digit month and a one-digit day, and the refusals of mixed separators, of "2024--0305" and of a day-first date. It should also check that a refused value leaves the output bytes untouched.

@@ -144,6 +144,21 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Reduces a year-first date such as "2024-03-05", "2024/3/5" or "2024.03.05" to "20240305". Both
+// separators must be the same. Any other text comes back unchanged, for ValidDate to judge.
+std::string DateDigits(const std::string& text) {
+  if (text.size() < 8 || (text[4] != '-' && text[4] != '/' && text[4] != '.')) return text;
+  const size_t second = text.find(text[4], 5);
+  if (second == std::string::npos) return text;
+  std::string month = text.substr(5, second - 5);
+  std::string day = text.substr(second + 1);
+  if (month.size() == 1) month.insert(month.begin(), '0');
+  if (day.size() == 1) day.insert(day.begin(), '0');
+  // Without this check "2024--0305" would pass as eight digits.
+  if (month.size() != 2 || day.size() != 2) return text;
+  return text.substr(0, 4) + month + day;
+}
+
 }  // namespace
 
 // Order matters. Memo types are settled first, so two memo fields never get kBytes. An identical
@@ -194,9 +209,8 @@
       if (t == 'N' || t == 'F') return ToNumber(text, to, out);
       if (text.empty()) return {};
       if (t == 'D') {
-        std::string digits = text;
-        // "YYYY-MM-DD" is reduced to eight digits; any other form must already be eight digits.
-        if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') digits = digits.substr(0, 4) + digits.substr(5, 2) + digits.substr(8, 2);
+        // Year-first dates with separators are reduced; any other form must already be eight digits.
+        const std::string digits = DateDigits(text);
         if (!ValidDate(digits)) return FormatMessage(msg::kValueNotADate, text.c_str(), to.FieldName().c_str());
         std::memcpy(out, digits.data(), 8);
         return {};
